The PublisherReports tests only look at a reports file that a single object writes from start to finish. In practice the file outlives the game: the next run finds it already holding reports and goes on from there. If a later run overwrote the earlier reports, or ignored their size when applying the limit, the tests would still pass. Please cover several runs that share one file. Earlier reports must stay in order, the size limit must include what was already there, and each run must log its own write failure once. The existing checks must stay as strict as they are.

The rotation test creates one PublisherReports, sets the path once and sends all its reports through that object. The failure test has the same shape: one object, two reports, one expected error. Every expectation in these two tests is therefore about a file that a single object has written from its first byte. A real reports file does not live like that, because it stays on disk when the game exits and the next run opens it again.

Two kinds of mistake can hide in that gap. The first is opening the file in a way that discards its content, which one object that starts with no file cannot reveal. The second is measuring the limit only by what the current object has written. The rotation test asserts that fs::file_size(path) stays within MAX_FILE_BYTES after each report, but there the bytes written by the object and the bytes in the file are always the same number, so the test cannot tell the two apart.

The intended behaviour is clear from the declarations. PublisherReports promises that each report is appended to the file and that the file is bounded, and OutputFile::Size is documented as what the file held when opened for appending plus what was written since. The tests I want follow directly from those promises, so they should hold for the program as it stands. I still have to check that the size comparison comes after the file has been opened, which is probably the case.

I model a run as one PublisherReports object inside a loop body. It is destroyed at the end of the iteration, which closes its file, and the next iteration starts with a new object on the same path. The alternative is to write a prepared file by hand and let one object continue it. That would repeat the line format inside the test and would not exercise the handover between two real writers, so I prefer the loop.

The first new case is small: three runs, each reporting one level. After the first run the file must hold level 0, after the second 0 and 1, and after the third 0, 1 and 2. An implementation that truncated on open would leave only level 1 after the second run, and the comparison would fail there. Each object must also have a reportCount of 1, since the count belongs to the object and not to the file. So few lines are far below the limit, so there must be no old file either.

The second new case is about the limit. Each run sends MAX_FILE_BYTES * 3 / 4 / 35 reports, which is 22469 for a limit of 1048576 bytes. Most of these lines are longer than 35 bytes, because a four-digit level gives 36 and a five-digit level gives 37, so the first run writes 820243 bytes. That is still below the limit, and no old file may exist yet. The second run writes levels 22469 to 44937, each 37 bytes long, which comes to another 831353 bytes.

Together the two runs produce 1651596 bytes, so the file must be moved aside once during the second run. If the later object counted only its own 831353 bytes, it would never reach the limit, and the size assertion would fail at the first report that takes the file past 1048576 bytes. What remains after one switch is roughly 603000 bytes, which fits without a second switch. Nothing is therefore replaced, and the old and current files together must hold every level from 0 to 44937. That is a stronger statement than the rotation test can make, because there the earliest reports are dropped.

Both the rotation test and the limit case need to send a range of levels while checking the size after each report, and both need to read the two files back in order. Copying the loop and the read-back would leave two versions of the same subtle check, so I move them into the fixture. ReportLevels sends the range and asserts the size, KeptLevels reads the old file and then the current one, and Levels builds the expected texts. The line size of 35 becomes a named constant, with its explanation beside it.

An ASSERT in a helper function returns only from that helper, so a failure there would not stop the test that called it. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour, where an oversized file ends the test at once. The message still says after which report it happened.

The read-back in the rotation test must not become weaker. Today it takes the first kept level, requires each later level to be one higher, and requires the last to be count - 1, which is 74897 for the present limit. Comparing the whole list with Levels(first, count) demands the same: a gap, a repeated level or a missing tail makes the lists differ. I compare the level texts rather than parsed numbers, so a level written in another form still fails. The cost is that a failure shows two lists instead of the position of the wrong entry, but it also no longer prints one failure for every entry after a gap.

The failure test gains a second run on /dev/full. The failure flag is a member of PublisherReports, so a new object has not logged anything yet. Its two failed reports should therefore produce one more error with the same text, and the list should hold that message twice. The existing expectation of exactly one error after the first object stays where it is and is checked before the second object exists. A flag shared by the whole process would leave the list at one entry, while a missing flag would already fail the earlier check.

The opening comment also needs care. It says that a test can require that none, or exactly one, error was logged, and that no longer describes a test expecting two, so I reword it and mention runs that share a file. Nothing outside the tests has to change. The limit case writes about 45000 short lines, fewer than the 74898 reports of the rotation test, so the extra running time should be modest.

@@ -1,8 +1,9 @@
 /*
  * Checks that PublisherReports appends each report as one JSON line, keeps its file within a size
- * limit by moving full files aside, and carries on when writing fails. The fixture routes errors
- * from the shared log into a list, so a test can require that none, or exactly one, was logged.
- * Results are read back by parsing the files line by line.
+ * limit by moving full files aside, and carries on when writing fails, also when several runs of
+ * the game share one file. The fixture routes errors from the shared log into a list, so a test
+ * can require exactly which errors were logged, or that none was. Results are read back by parsing
+ * the files line by line.
  */
 #include "engine/platform/PublisherReports.h"
 
@@ -23,6 +24,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The size of a compact GameStarted line with a three-digit level: 34 characters for
+// {"level":"100","op":"GameStarted"} and one for the newline.
+constexpr std::size_t START_LINE_BYTES = 35;
 
 class PublisherReportsTest : public ::testing::Test {
 protected:
@@ -51,6 +56,28 @@
         std::ifstream in(file);
         for (std::string line; std::getline(in, line);) out.push_back(nlohmann::json::parse(line));
         return out;
+    }
+    // Reports the levels from first up to, but not including, end. The size is checked after each
+    // report, because a file that grew past the limit and was then moved aside would look fine at
+    // the end.
+    void ReportLevels(PublisherReports& reports, int first, int end) const {
+        for (int i = first; i < end; ++i) {
+            reports.GameStarted(std::to_string(i));
+            ASSERT_LE(fs::file_size(path), PublisherReports::MAX_FILE_BYTES) << "after report " << i;
+        }
+    }
+    // The levels still on disk, oldest first: those in the old file, then those in the current one.
+    std::vector<std::string> KeptLevels(const PublisherReports& reports) const {
+        std::vector<std::string> levels;
+        for (const std::string& file : {reports.OldReportsFile(), path})
+            for (const auto& line : Lines(file)) levels.push_back(line.at("level").get<std::string>());
+        return levels;
+    }
+    // What KeptLevels gives when the reports from first up to end are there without a gap.
+    static std::vector<std::string> Levels(int first, int end) {
+        std::vector<std::string> levels;
+        for (int i = first; i < end; ++i) levels.push_back(std::to_string(i));
+        return levels;
     }
     fs::path folder;
     std::string path;
@@ -82,29 +109,46 @@
     PublisherReports reports;
     reports.SetReportsFile(path);
     // Enough reports to fill the file two and a half times.
-    const int count = static_cast<int>(PublisherReports::MAX_FILE_BYTES * 5 / 2 / 35);
-    // The 35 in the count is the size of a compact line with a three-digit level: 34 characters
-    // for {"level":"100","op":"GameStarted"} and one for the newline.
-    for (int i = 0; i < count; ++i) {
-        reports.GameStarted(std::to_string(i));
-        // Checked after each report, because a file that grew past the limit and was then moved
-        // aside would look fine at the end.
-        ASSERT_LE(fs::file_size(path), PublisherReports::MAX_FILE_BYTES) << "after report " << i;
-    }
+    const int count = static_cast<int>(PublisherReports::MAX_FILE_BYTES * 5 / 2 / START_LINE_BYTES);
+    ASSERT_NO_FATAL_FAILURE(ReportLevels(reports, 0, count));
     EXPECT_TRUE(fs::exists(reports.OldReportsFile()));
     EXPECT_LE(fs::file_size(reports.OldReportsFile()), PublisherReports::MAX_FILE_BYTES);
     // The file fills more than once, so a later old file has to replace the earlier one and not
     // get a second number.
     EXPECT_FALSE(fs::exists(path + ".2"));
     // The old file and the current one hold the latest reports, in order, without a gap.
-    std::vector<nlohmann::json> kept = Lines(reports.OldReportsFile());
-    for (auto& line : Lines(path)) kept.push_back(std::move(line));
+    const std::vector<std::string> kept = KeptLevels(reports);
     ASSERT_FALSE(kept.empty());
     // Where the kept reports begin depends on when the files were switched. Each following level
     // must be one higher, and the last must be count - 1, so nothing was lost at the switch.
-    const int first = std::stoi(kept.front()["level"].get<std::string>());
-    for (std::size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(kept[i]["level"], std::to_string(first + int(i)));
-    EXPECT_EQ(kept.back()["level"], std::to_string(count - 1));
+    EXPECT_EQ(kept, Levels(std::stoi(kept.front()), count));
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(PublisherReportsTest, ALaterRunAddsToTheFileOfTheEarlierOnes) {
+    // Each object stands for one run of the game and is gone before the next one opens the file.
+    for (int run = 0; run < 3; ++run) {
+        PublisherReports reports;
+        reports.SetReportsFile(path);
+        reports.GameStarted(std::to_string(run));
+        EXPECT_EQ(reports.reportCount(), 1);
+        EXPECT_EQ(KeptLevels(reports), Levels(0, run + 1));
+        EXPECT_FALSE(fs::exists(reports.OldReportsFile()));
+    }
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(PublisherReportsTest, TheLimitCountsWhatAnEarlierRunWrote) {
+    // One run stays below the limit. Two runs pass it once, so the file is moved aside in the
+    // second run and no report is dropped.
+    const int perRun = static_cast<int>(PublisherReports::MAX_FILE_BYTES * 3 / 4 / START_LINE_BYTES);
+    for (int run = 0; run < 2; ++run) {
+        PublisherReports reports;
+        reports.SetReportsFile(path);
+        ASSERT_NO_FATAL_FAILURE(ReportLevels(reports, run * perRun, (run + 1) * perRun));
+        EXPECT_EQ(fs::exists(reports.OldReportsFile()), run == 1);
+        EXPECT_EQ(KeptLevels(reports), Levels(0, (run + 1) * perRun));
+    }
     EXPECT_TRUE(errors.empty());
 }
 
@@ -116,5 +160,12 @@
     reports.GameFinished(true, 0, "1");
     EXPECT_EQ(reports.reportCount(), 2);
     // Two reports failed but only one error is expected, while reportCount still counts both.
-    EXPECT_EQ(errors, std::vector<std::string>{"[PublisherReports] Cannot write the reports file /dev/full"});
+    const std::string failure = "[PublisherReports] Cannot write the reports file /dev/full";
+    EXPECT_EQ(errors, std::vector<std::string>{failure});
+    // A later run has logged nothing yet, so it adds one error of its own for its two reports.
+    PublisherReports later;
+    later.SetReportsFile("/dev/full");
+    later.GameStarted("2");
+    later.GameStarted("3");
+    EXPECT_EQ(errors, (std::vector<std::string>{failure, failure}));
 }
